CountPixels and FindPixels only work when the rectangle they are given is non-empty and lies wholly on the screen. If it is empty or hangs over an edge, the server reports an error and the pixels that are on the screen go uncounted and unfound. Tray icons live at the screen's edges and move while a panel settles, so a test can easily hit this.

Both functions should answer for whatever part of the rectangle is on the screen, in screen coordinates, and report no pixels when no part is. Answers for rectangles wholly on the screen must stay the same.

CountPixels and FindPixels each hand the caller's rectangle straight to XGetImage on the root window. The comment in CountPixels states the condition for that: r must be non-empty and wholly on the screen, otherwise the server reports an error. Nothing in either function checks the condition, and only one of the two mentions it. The burden therefore rests on every test that works out a rectangle.

The result of breaking the condition is poor either way. Xlib passes a protocol error to the error handler of the process, and the default handler ends the program. If the test program has installed a tolerant handler, which I still have to check, XGetImage returns null and the functions answer 0 or std::nullopt. That answer is wrong as soon as a single matching pixel is visible in the part that does lie on the screen.

This matters for the tray tests in particular. They call CountPixels with the rectangle of an icon window inside WaitUntil, so the same question is put again and again while a panel is still laying itself out. In that phase an icon can probably hang over the edge for a moment. A wait loop should simply read fewer pixels then and look again, and one unlucky look should not break the run.

The contract in the header already points to the right behaviour. It speaks of the pixels on the screen inside r, and of the smallest rectangle holding every such pixel on the screen inside r. Read literally, a rectangle that crosses the edge has a perfectly good answer, namely the one for its visible part. So I clip to the screen, and neither signature needs to change.

The alternative is to return early whenever r is not wholly on the screen. That avoids the server error, but it keeps the false "no pixels" for an icon that is half visible, and a test would then time out with a misleading count. Clipping in the tests instead would repeat the same arithmetic at each call and would be easy to forget in the next one.

The screen's extent comes from client.ClientRect(client.root()), so I do not need to pass a width and height around as CornerIcon's callers do. A helper, OnScreen, intersects that rectangle with r and returns std::nullopt if the intersection has no width or no height. The same comparison covers an empty r, and also one with a negative width, which would otherwise turn into a huge unsigned value in the XGetImage call. If the root's rectangle cannot be read, the answer is likewise that there is nothing to look at.

The two functions also repeat the same fetch, the same double loop, the same 0xffffff mask and the same XDestroyImage call. If I clipped in both places, the offset arithmetic would be duplicated as well, and that is the part most likely to go wrong. I therefore put the whole scan into one template, ForEachPixel, which calls a visitor for every matching pixel. CountPixels is then a counter, and FindPixels only widens its bounds.

The visitor gets screen coordinates, not image offsets, and this choice is deliberate. Once the image can start further right or lower than r does, an offset in the image is no longer an offset in r. With r.x at -8 and a width of 24, the image begins at screen column 0, and adding r.x to image column 0 would report -8. Adding the clipped origin inside the scan gives 0, and neither function has to know that clipping took place.

FindPixels needs its starting bounds restated in the same coordinates. left starts at r.x + r.w and top at r.y + r.h, which are past any pixel that can match, so the first match replaces them. right and bottom can still start at -1, because a pixel on the screen never has a negative coordinate, and right < 0 goes on meaning that nothing was found. The final Rect then takes left and top as they are, and only the inclusive width and height still need the 1.

Take a 1280x1024 screen and the rectangle x 1264, y 1000, 24 by 24, whose visible part is filled with the wanted colour. Today the right edge is at 1288, so the request fails and no pixel is seen. With clipping, the image is 16 by 24 at the same corner, CountPixels returns 384, and FindPixels returns x 1264, y 1000, width 16, height 24. For a rectangle wholly inside, say x 100, y 50, 40 by 40, with matches in its columns 3 to 8 and rows 2 to 5, both the present and the new arithmetic give x 103, y 52, width 6, height 4.

I hold the XImage in a std::unique_ptr whose deleter calls XDestroyImage, because the image now stays alive while code from outside the scan runs. That needs the memory header. The cost of the whole approach is that each call also asks for the root's rectangle, which is small next to transferring the pixels. The introductory comment of the file should say that the pixel functions leave out what lies off the screen, since that is now part of what they promise.

A test should pin down the edges. It can show a window of a known colour that straddles the right edge and another that straddles the left one, then check both the count and the found rectangle. The left case is the one that catches a wrong offset. A rectangle entirely off the screen and one of zero size should give 0 and std::nullopt, and a rectangle wholly inside should still give the same answer as before.

@@ -3,8 +3,9 @@
  * its tray windows and pixels. WindowsOf narrows a window tree to one process, and the menu,
  * docked icon and corner icon finders filter its result further by rectangle, type or
  * override-redirect. The pixel functions read the root window instead, so they see whatever is
- * displayed there, whoever drew it. Nothing is kept between calls: each answer is a snapshot,
- * which callers repeat until the screen settles.
+ * displayed there, whoever drew it; what lies off the screen in the rectangle they are given is
+ * left out. Nothing is kept between calls: each answer is a snapshot, which callers repeat until
+ * the screen settles.
  */
 #include "TrayE2eSupport.h"
 
@@ -12,8 +13,46 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace e2e {
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The part of r that lies on the screen; none when no part of it does.
+std::optional<Rect> OnScreen(Client& client, const Rect& r) {
+    const auto whole = client.ClientRect(client.root());
+    if (!whole) return std::nullopt;
+    const int left = std::max(r.x, whole->x);
+    const int top = std::max(r.y, whole->y);
+    const int right = std::min(r.x + r.w, whole->x + whole->w);
+    const int bottom = std::min(r.y + r.h, whole->y + whole->h);
+    // An empty r ends here too.
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Calls visit(x, y) for every pixel of rgb on the screen inside r. The coordinates are the
+// screen's, not r's: the picture starts to the right of r.x when r begins off the screen.
+template <class Visit>
+void ForEachPixel(Client& client, const Rect& r, unsigned long rgb, Visit visit) {
+    // XGetImage needs a rectangle that is non-empty and wholly on the screen, otherwise the
+    // server reports an error.
+    const auto seen = OnScreen(client, r);
+    if (!seen) return;
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(client.dpy(), client.root(), seen->x, seen->y, seen->w, seen->h, AllPlanes, ZPixmap));
+    if (!image) return;
+    for (int y = 0; y < seen->h; ++y)
+        for (int x = 0; x < seen->w; ++x)
+            if ((XGetPixel(image.get(), x, y) & 0xffffff) == rgb) visit(seen->x + x, seen->y + y);
+}
+
+}  // namespace
 
 long WindowPid(const Client& client, Window w) {
     const std::vector<std::uint32_t> pid = client.Longs(w, "_NET_WM_PID");
@@ -79,36 +118,24 @@
 }
 
 int CountPixels(Client& client, const Rect& r, unsigned long rgb) {
-    // XGetImage needs r to be non-empty and wholly on the screen, otherwise the server reports an
-    // error.
-    XImage* image = XGetImage(client.dpy(), client.root(), r.x, r.y, r.w, r.h, AllPlanes, ZPixmap);
-    if (!image) return 0;
     int n = 0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            if ((XGetPixel(image, x, y) & 0xffffff) == rgb) ++n;
-    XDestroyImage(image);
+    ForEachPixel(client, r, rgb, [&n](int, int) { ++n; });
     return n;
 }
 
 std::optional<Rect> FindPixels(Client& client, const Rect& r, unsigned long rgb) {
-    XImage* image = XGetImage(client.dpy(), client.root(), r.x, r.y, r.w, r.h, AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
-    // The bounds start inside out, so the first match sets all four and right stays -1 without
-    // one.
-    int left = r.w, top = r.h, right = -1, bottom = -1;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            if ((XGetPixel(image, x, y) & 0xffffff) == rgb) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    XDestroyImage(image);
+    // The bounds start inside out, so the first match sets all four. No pixel on the screen has a
+    // negative coordinate, so right stays -1 only without a match.
+    int left = r.x + r.w, top = r.y + r.h, right = -1, bottom = -1;
+    ForEachPixel(client, r, rgb, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (right < 0) return std::nullopt;
-    // Both bounds are inclusive, hence the 1: columns 3 to 8 with r.x 100 give x 103, width 6.
-    return Rect{r.x + left, r.y + top, right - left + 1, bottom - top + 1};
+    // Both bounds are inclusive, hence the 1: screen columns 103 to 108 give x 103, width 6.
+    return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace e2e
